If the check of an edit box's text is interrupted by an exception, such as a failed allocation, the control can be left marked as still checking or still in its initial check. Later changes are then skipped or handled as if the dialog had just opened. An interrupted check should leave the control ready to check the next change, with its box and last accepted text as they were before the check.

CTRL_EDIT_CLASS::OnChange sets m_bChecking, builds an EditState from the item, calls CheckEdit, stores the result and clears m_bChecking in its last statement. Bind does the same with m_bInitial around its call to OnChange. Both resets are plain statements, so they run only when everything before them returns normally. The strings copied in between can throw std::bad_alloc, and then the flags keep their value. Whether some caller catches that exception and carries on still has to be checked, but the control should not depend on the answer.

Take an accepted text of 39 bytes and a keystroke that makes the box 40 bytes long. If the copy into now throws, m_bChecking stays true under the present lines. The next change, at 41 bytes, returns at the first statement of OnChange, and so does every change after it, so the length limits no longer apply while the user types. Under the new lines m_bChecking is false again once the exception leaves OnChange, and the 41-byte text reaches CheckEdit together with the 39-byte accepted text. The m_bInitial case is quieter: if it stays true, later checks tell CheckEdit that they are the initial one, and OnChange ignores the selection that CheckEdit returns.

There is a second problem in the order of the stores. The item's text is assigned first and m_strAccepted last, and both assignments copy. Suppose a pasted text of 60 bytes is checked down to 40 bytes while the accepted text has 39. If the last copy throws, the box shows 40 bytes and m_strAccepted still holds 39, so the two disagree about what was let through. I therefore make the only extra copy before anything is stored and then swap both strings into place, because swapping them cannot throw. After a failure the box still holds the 60 bytes and its selection, and m_strAccepted holds the 39 bytes, exactly as before the check.

For the flags I prefer a small scope object over a try and catch in each function. A catch block would need a second reset in both places, while a destructor covers the normal return and the exception alike. I also do not want to swallow the exception here: this code cannot tell what the program should do when memory runs out, so the exception still reaches the caller. The consequence is that the box may show an unchecked text until the next change, which is then checked normally.

Bind fills the box and m_strAccepted before it raises m_bInitial. A failure there leaves that flag alone, and another Bind writes both texts again, so I leave that part as it is. Without an exception, the text, selection and flags end up the same as today. A test should make an allocation fail during OnChange and during Bind, using texts long enough to need the heap, and then confirm that both flags are false and that a following OnChange updates m_strAccepted.

@@ -14,6 +14,22 @@
 #include "core/message_box.h"
 #include "core/window_messages.h"
 #include "ja_text.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+  ~FlagScope() { m_bFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
+}  // namespace
 
 bool CTRL_CLASS::Attach(DLG_CLASS* dialog, int id) {
   m_pDlg = dialog;
@@ -59,11 +75,10 @@
     it->selStart = it->selEnd = 0;
   }
   m_strAccepted = text;
-  m_bInitial = true;
   // With m_bInitial set, OnChange keeps the selection set above, merely clamped to the checked
   // text, instead of taking the one CheckEdit returns.
+  const FlagScope initial(m_bInitial);
   OnChange();
-  m_bInitial = false;
   return true;
 }
 
@@ -82,10 +97,13 @@
   if (m_bChecking) return;
   DlgItem* it = Item();
   if (!it) return;
-  m_bChecking = true;
+  const FlagScope checking(m_bChecking);
   EditState now{it->text, it->selStart, it->selEnd};
   EditState out = CheckEdit(now, m_strAccepted, m_Binding.limits, m_bInitial, it->lastBackspace);
-  it->text = out.text;
+  // The last step that can throw. From here on the texts are only swapped, so a check that fails
+  // leaves the box and the accepted text as they were, and the next change is checked again.
+  std::string accepted = out.text;
+  it->text.swap(out.text);
   if (!m_bInitial) {
     it->selStart = out.selStart;
     it->selEnd = out.selEnd;
@@ -94,8 +112,7 @@
     it->selStart = std::min(it->selStart, n);
     it->selEnd = std::min(it->selEnd, n);
   }
-  m_strAccepted = out.text;
-  m_bChecking = false;
+  m_strAccepted.swap(accepted);
 }
 
 CTRL_CHECK_CLASS* FindControl(std::vector<CTRL_CHECK_CLASS>& controls, int id) {
